Trying out a variant of a scene, a prefab or settings.json today means overwriting the regular file in the assets folder and remembering to put it back. I want to drop a file into a `local` subfolder of the assets folder, at the same relative path, and have it used in place of the regular one. The scene and prefab paths we report must name the file chosen. A forgotten local file is easy to miss, so the log should say at Info level when that subfolder exists. Without it, everything must behave as now.

The constructor calls Settings::Load on options_.assetsDir / "settings.json", and SceneFileName and PrefabFileName join assetsDir with "scenes" or "prefabs" and the name plus its suffix. Each kind of file therefore has exactly one possible location. Anyone who wants to try a different scene has to overwrite the regular file, and nothing separates that experiment from the real asset afterwards.

What is missing is a choice of location, so I put that choice in one small file-local function. It takes the assets folder and a relative path, checks for a regular file at that path under assets/local, and otherwise returns the path under the assets folder. The settings line and both name functions go through it, so one rule covers all three kinds of file: same relative path, local first.

Choosing inside the name functions matters more than it first seems. SceneManager and the validate command pass SceneFileName to SceneBuilder for its messages and build from SceneData, and the gameplay benchmark reads the text of the files at these paths. If only the reading step knew about local files, an error in a local scene would be reported against the regular file. With the choice made where the path is built, the reported path and the file that gets opened come from the same lookup. PrefabData already takes its path from PrefabFileName, and SceneData and PrefabExists probably use the name functions as well, which I still have to check.

I considered merging a local file into the regular one, so that a local settings.json could hold a single changed key. For scenes and prefabs, which probably hold lists of objects, it is unclear what a merge should mean, and merged data has no single file name to show in an error. Replacing the whole file is easier to predict and keeps Settings::Load as the one reader of settings. The price is that a local settings.json has to be complete. Another candidate was a new field in EnvironmentOptions, but that would need a header change and a way for every front end to set it, whereas a fixed subfolder needs neither.

Take assetsDir as "assets" and the name "Gameplay". At present SceneFileName returns "assets/scenes/Gameplay.scene.json" whatever else is on disk. Afterwards it returns "assets/local/scenes/Gameplay.scene.json" when that is a regular file, and the same string as before when it is not. For a prefab named "House" that exists only as assets/local/prefabs/House.prefab.json, PrefabFileName now gives "assets/prefabs/House.prefab.json", which does not exist. The new lookup gives the local path, so a prefab can also be added locally without a regular counterpart.

The name functions now touch the file system, so they must not start throwing. Names can come from scene data, and the file system may refuse one that is too long. I use the is_regular_file overload that takes a std::error_code, so a refused local path counts as absent and the regular path is returned as before. A directory with the right name is not a regular file and is passed over too. A local file that exists but does not parse is deliberately not skipped: it fails under its own name, because falling back silently would hide the mistake.

Timing needs some care because files can appear while the game runs. PrefabData returns early for any name already in prefabData_, so the file read first for a prefab stays in use even if a local one is added later. In that case PrefabFileName would already return the new local path while the old data is still served. I accept this, since the header describes these files as read once and then cached, and I state it in a comment in PrefabData. Local files are best put in place before the environment is created.

The remaining risk is a local file that someone forgets about. The constructor checks whether the local folder is a directory and writes one Info line naming it. I place this after the log file is set up, just before prefs_ is created, so the line also reaches familyday.log when file logging is on. It is Info and not Warn because having the folder is a legitimate choice. Without the folder nothing is written, so the log record stays the same.

A test should build a temporary assets folder with a regular and a local scene of the same name, then check that SceneFileName gives the local path and that SceneData returns the local content. It should repeat this for a prefab that exists only locally and for a local settings.json. It should also pin down that, without the local folder, the paths are the plain ones and the log has no line about local files.

@@ -2,7 +2,8 @@
  * Sets up what processes share and serves scene and prefab JSON from a cache. The constructor
  * brings up log, settings, data folder, log file and saved preferences in that order. Later
  * lookups turn a name into a path under the assets folder and parse each file at most once if it
- * reads well.
+ * reads well. A file in the "local" subfolder of the assets folder is used in place of the regular
+ * one at the same relative path, settings.json included.
  */
 #include "platform/core/environment.h"
 
@@ -11,14 +12,44 @@
 
 namespace fd {
 
+namespace {
+
+/// The subfolder whose files are used in place of the regular assets. It mirrors the layout of
+/// the assets folder: settings.json, scenes/ and prefabs/.
+std::filesystem::path LocalFolder(const std::filesystem::path& assetsDir) {
+    return assetsDir / "local";
+}
+
+/// Where the asset at `relative` is read from: the local folder when it has such a file, else the
+/// assets folder itself.
+std::filesystem::path AssetFile(const std::filesystem::path& assetsDir,
+                                const std::filesystem::path& relative) {
+    const std::filesystem::path local = LocalFolder(assetsDir) / relative;
+    // A path the file system refuses counts as "no local file", never as an exception.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(local, ec)) {
+        return local;
+    }
+    return assetsDir / relative;
+}
+
+}  // namespace
+
 Environment::Environment(const TypeCatalog& types, EnvironmentOptions options)
     : types_(types), options_(std::move(options)), log_(std::make_unique<Log>(options_.logLevel)) {
     log_->SetConsole(options_.logToConsole);
-    settings_ = Settings::Load(options_.assetsDir / "settings.json");
+    settings_ = Settings::Load(AssetFile(options_.assetsDir, "settings.json"));
     // Has to come before the log file and prefs.sqlite, which are both opened inside this folder.
     EnsureWritableDataFolder(options_.dataDir);
     if (options_.logToFile) {
         log_->SetFile(options_.dataDir / "familyday.log");
+    }
+    // A forgotten local file hides the regular one, so the log tells that the folder is there. Only
+    // now, so that the line reaches the log file too.
+    const std::filesystem::path local = LocalFolder(options_.assetsDir);
+    std::error_code ec;
+    if (std::filesystem::is_directory(local, ec)) {
+        log_->Info("files in " + local.string() + " are used in place of the regular assets");
     }
     prefs_ = std::make_unique<Prefs>(options_.dataDir / "prefs.sqlite", *log_);
 }
@@ -26,11 +57,14 @@
 Environment::~Environment() = default;
 
 std::string Environment::SceneFileName(const std::string& name) const {
-    return (options_.assetsDir / "scenes" / (name + ".scene.json")).string();
+    const std::filesystem::path relative = std::filesystem::path("scenes") / (name + ".scene.json");
+    return AssetFile(options_.assetsDir, relative).string();
 }
 
 std::string Environment::PrefabFileName(const std::string& name) const {
-    return (options_.assetsDir / "prefabs" / (name + ".prefab.json")).string();
+    const std::filesystem::path relative =
+        std::filesystem::path("prefabs") / (name + ".prefab.json");
+    return AssetFile(options_.assetsDir, relative).string();
 }
 
 bool Environment::PrefabExists(const std::string& name) const {
@@ -61,6 +95,8 @@
     if (auto it = prefabData_.find(name); it != prefabData_.end()) {
         return *it->second;
     }
+    // Whichever file is read here, the regular or the local one, stays in use for this name, even
+    // if a local file is added later.
     std::string file = PrefabFileName(name);
     const nlohmann::json& data = Cached(file, file);
     // The stored pointer stays valid because unordered_map does not move its elements when it
